Opening a page from the notch depends on the main window being there. Once that window is gone, `notch_open_in_app` shows nothing and only sends `desktop:navigate` to a label that no window has, so the user never sees the page. The page should then open in a secondary window, unless the program is quitting, and the notch page should get an error if that window cannot be opened.

After a page has been opened in either window, closing the panel must not hand the focus back to the application that had it before, because the user has just asked for something else.

`notch_open_in_app` normalises the path with `config::to_in_app_path`, rejects what that function does not accept, and then assumes that the main window exists. It calls `core::show_main_window` and emits `desktop:navigate` to `core::kMainLabel`. The header for `show_main_window` says that it does nothing when the main window is gone, so in that state the first step has no effect and the second addresses a window that does not exist. Whatever status `emit_to` gives back is the reply, and in no case does the user see the page.

This state looks reachable, because the program also has secondary windows and counts them among the windows a user closes to leave. The main window can probably be closed while a secondary one keeps the program, and the notch with it, alive. The application handle already offers `open_secondary_window`, which takes a path and returns either a text or a failure, so the notch can use the facility that other commands use and needs no window-building code of its own.

I considered sending the navigation to a secondary window that is already open. That would replace whatever the user has on that page, and nothing tells me that a secondary page reacts to `desktop:navigate`. A new window loses nothing. I also considered opening a new window every time, but while the main window exists, the present behaviour is what users expect, so that route keeps the same two calls in the same order with the same event payload.

The second half of the need is the focus. When the panel closes, `notch_set_open` calls `restore_foreground_window`, which gives the focus back to the remembered window as long as the panel still has it. Focus changes on X11 are asynchronous, and a window that has just been built takes even longer to receive the focus. If the notch page reports its close right after opening a page, the panel may still hold the focus, and the previous application would then be activated over the page the user asked for. The same race exists in principle for the main window, so I treat both routes alike.

The smallest way to prevent this is to empty `remembered_foreground_window` once a page has been opened. `Guarded::take` leaves an empty optional behind and does nothing on a poisoned lock, which suits this case. With nothing remembered, `restore_foreground_window` should have no window to activate; that function is defined elsewhere, so this is worth confirming in a test. Skipping the restore inside `notch_set_open` instead would need another flag in the shared state, and that flag would have to be reset at the right moment. The remembered window already has the right lifetime, because `focus_notch_window` records the application in front when it focuses the panel.

The remembered window must survive a failure. If the event cannot be sent or the new window cannot be opened, the user is still in the panel, and closing it should return to the earlier application as it does now. I therefore clear the value only when the status is a success. A rejected path returns before any of this and keeps its text, "That page can't be opened.".

Quitting needs its own check. While the program leaves, the main window may already be gone, and opening a new window at that point would be wrong. When `quitting` is set and the main window is missing, the command fails with the same text as a rejected path. If `open_secondary_window` itself fails, for instance because no shell services have been lent, its error text goes to the page. That is more useful than the status of an event sent to a missing window.

Take the path "/chat/42", assuming that normalising leaves it as it is. With the main window present, the window is shown and receives the JSON string "/chat/42" under both the present and the new behaviour; the new code additionally empties the remembered window. With the main window gone, the present code emits that same string to "main" and shows nothing. The new code calls `open_secondary_window` with "/chat/42" and reports success once the window has been opened.

A test should lend a shell whose `open_secondary_window` records its argument, leave out the main window, and check that the path arrives and that no `desktop:navigate` is emitted. Further cases should set `quitting` and expect the failure without any window being opened, and let the shell fail and expect its text in the reply with the remembered window still stored. One more case should keep the main window, open a page, and check that the remembered window is empty afterwards.

@@ -15,7 +15,32 @@
 
 namespace {
 
-bool notch_exists(const core::App& app) { return app.platform().windows().exists(core::kNotchLabel); }
+constexpr const char* kPageNotOpened = "That page can't be opened.";
+
+bool window_exists(const core::App& app, const char* label) { return app.platform().windows().exists(label); }
+
+bool notch_exists(const core::App& app) { return window_exists(app, core::kNotchLabel); }
+
+// Brings the main window to the front and tells its page to go to `in_app`.
+Status open_in_main_window(const core::App& app, const std::string& in_app) {
+  core::show_main_window(app);
+  return app.platform().events().emit_to(core::kMainLabel, "desktop:navigate", json::quote(in_app));
+}
+
+// Opens `in_app` in a secondary window, for when the main window is gone.
+Status open_in_new_window(const core::App& app, const std::string& in_app) {
+  // The main window may be gone because the program is leaving: no new one may come up then.
+  if (app.state().quitting.load()) return fail(kPageNotOpened);
+  const Result<std::string> opened = app.open_secondary_window(in_app);
+  if (!opened) return fail(opened.error());
+  return ok_status();
+}
+
+// Forgets which window had the focus before the panel took it, so that closing the panel does
+// not give the focus back there.
+void forget_foreground_window(const core::App& app) {
+  (void)app.state().remembered_foreground_window.take();
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
 void notch_set_open(const core::App& app, bool open) {
   const bool was_open = app.state().notch_open.exchange(open);
   if (open != was_open) wake_notch_pointer_thread(app);
+  // After notch_open_in_app no window is remembered: the focus stays with the page it opened.
   if (!open && was_open && notch_exists(app)) restore_foreground_window(app);
 }
 
@@ -61,9 +87,13 @@
 
 Status notch_open_in_app(const core::App& app, const std::string& path) {
   const std::optional<std::string> in_app = config::to_in_app_path(path);
-  if (!in_app) return fail("That page can't be opened.");
-  core::show_main_window(app);
-  return app.platform().events().emit_to(core::kMainLabel, "desktop:navigate", json::quote(*in_app));
+  if (!in_app) return fail(kPageNotOpened);
+  const Status opened = window_exists(app, core::kMainLabel) ? open_in_main_window(app, *in_app)
+                                                             : open_in_new_window(app, *in_app);
+  // The panel may still have the focus when its page closes it, as the opened window gets the
+  // focus only later. After a failure the user is still in the panel, and the way back is kept.
+  if (opened) forget_foreground_window(app);
+  return opened;
 }
 
 Status notch_open_privacy_settings(const core::App&, const std::string&) {
